The tests for the VPN configuration objects leave much of the public interface unexercised. No case stops a tunnel, has the back end refuse a start, saves an already saved configuration again, reads saved properties back, or removes a configuration. The existing save and start checks also accept a handler that runs twice, and most of them accept one that runs inside the call.

Please cover those operations, and hold the save and start checks to one completion, delivered on the main executor. Regressions in these paths should fail a test. No existing check may get weaker.

The application uses a small set of operations on a configuration: save, load, remove, start and stop. The present cases call only saveToPreferences and startVPNTunnel among them, besides loading the whole list. The interface also declares stopVPNTunnel, loadFromPreferences and removeFromPreferences, and none of these has a case. An implementation that forgot to forward a stop to the back end would pass everything here, so the first need is simply coverage.

The second need concerns the checks that already exist. Each save or start declares a std::optional<std::optional<NSError>>, passes a lambda that assigns to it, runs the executor until idle and then unwraps two layers. This sequence is written out four times. Only the start of an unsaved configuration checks that the handler has not run before the executor does. The two saves and the successful start skip that check, so a completion delivered inside the call would go unnoticed there.

The nested optional also cannot count. Suppose saveToPreferences called its handler twice, both times with no error. Under the present lines, saved is assigned twice, ASSERT_TRUE(saved) holds and *saved equals std::nullopt, so the test passes. A counter incremented in the handler would read 2 where 1 is required, and the test would fail. The header states for a start that the handler runs once, and the back end's interface also promises one call for each completion, so the stricter expectation is fair.

I therefore want one fixture function, outcomeOf, that makes the call, checks that the handler has run 0 times, drains the executor, checks that it has run 1 time and returns the error. It takes a callable that receives the handler, because save, load, remove and start are members of two different classes but share the same handler shape. Four thin functions named after the operations then let each test state its expectation in one line.

I considered leaving the existing tests alone and writing the new ones in the same long form. That would repeat the nested optional for five more completions, and each new case would again have to remember the check against running inside the call. I also considered folding loadAll into the same function. Its handler receives a std::expected holding a vector, not an optional error, so a shared template would need a result type parameter and would be harder to read than the two functions it joins.

One difference needs care. Today ASSERT_TRUE(saved) ends the test when the handler never runs. The new function cannot use ASSERT_TRUE, since gtest's fatal assertions need a function returning void, so it records a nonfatal failure and returns std::nullopt. That value looks like success to the next line, but the test has already failed through the count of 0. The verdict is the same, and only some follow-up messages may be added.

The handler captures locals of outcomeOf by reference, so the function suits only calls whose answer arrives during that one run of the executor. The fake back end completes inside the call unless a test holds the completion, as with approval of a first save or an unanswered provider message. None of the new cases uses approval, and provider messages have a different handler type, so they stay outside this function.

The start of an unsaved configuration shows that nothing is lost. Under the present lines, started is empty straight after the call, and after the run it holds an error with domain NEVPNErrorDomain and code NEVPNErrorConfigurationInvalid, which is 1. Under the new lines, start returns that same error directly, ASSERT_TRUE checks that it is present, and the domain and code are compared as before. The check against running inside the call moves into outcomeOf, and the check that backend.startCalls() is 0 stays where it is.

For stopping, I seed a configuration as NEVPNStatusConnected, load it, call stopVPNTunnel and run the executor. The fake declares that a stop moves the status to disconnected, and the connection reports the last status the back end gave. So stopCalls() should be 1 and status() should be NEVPNStatusDisconnected. The status must be read after the run, because status changes reach the connection through the main executor.

A start that the back end refuses differs from a start of an unsaved configuration, which never reaches it. I seed a disconnected configuration and use failNext to give an exact error for Operation::start. With code 3 and the text "connection failed", start should return that same NSError, and the status should remain NEVPNStatusDisconnected. I prefer this to a disabled configuration, because the fake documents only that it refuses one, and the exact error would be a guess.

Saving again matters because a configuration without an identifier counts as new. If a loaded object lost its identifier on the way to the back end, renaming it would create a duplicate. With one seeded entry renamed from "First" to "Renamed", the back end should still hold 1 configuration, now called "Renamed"; a lost identifier would probably give 2. I also compare the connection pointer before and after, since the header promises one connection object per saved configuration and observers are registered by that identity.

For reading back, the test has to change the object first, otherwise a load that does nothing would pass. I set the description to "Edited" and clear the enabled flag, both without saving. After load, the description should be "First" and isEnabled() should be true again. Using two properties of different types makes it less likely that a partly copied record slips through.

Removal has two outcomes worth checking together. First the back end fails the removal with code 5, so the error must come back and the 1 configuration must remain. Then the same object is removed again without a failure, after which the back end's list and a fresh loadAll() should both be empty. The second half also shows that a failed removal leaves the object able to retry. I do not assert the connection's status after a removal, because the header does not state it.

Every expectation rests on what the headers declare and on the fake's documented behaviour, so these cases should hold with the program as it stands, although they still have to be run against it. The comment at the top of the file explains how tests wait for answers, so it should mention the new function as well. The comment about the outer and inner optional goes away with the variable it describes. No new include is needed, because the helper uses only types that the fixture already works with.

@@ -2,8 +2,9 @@
  * Exercises the configuration objects, their connections and provider messages against a fake back
  * end, with every completion under the test's control. A call only queues its answer on the manual
  * executor. Tests therefore make the call, run the executor until idle, and only then read what
- * the handler stored. The same fixture back end is used to seed saved configurations, inject
- * failures and status changes, and inspect what reached it.
+ * the handler stored. outcomeOf does so for calls that end in an optional error. The same fixture
+ * back end is used to seed saved configurations, inject failures and status changes, and inspect
+ * what reached it.
  */
 #include "vpn/network_extension.h"
 
@@ -45,6 +46,38 @@
     return result && *result ? **result : std::vector<std::shared_ptr<NETunnelProviderManager>>{};
   }
 
+  // Makes one call that ends in an optional error, drains the executor and gives that error. The
+  // handler must not run inside the call, and must have run exactly once after the drain.
+  template <class Call>
+  std::optional<NSError> outcomeOf(Call call) {
+    int runs = 0;
+    std::optional<NSError> error;
+    call([&](std::optional<NSError> e) {
+      ++runs;
+      error = std::move(e);
+    });
+    EXPECT_EQ(runs, 0) << "completions come on the main executor, not inside the call";
+    main.runUntilIdle();
+    EXPECT_EQ(runs, 1) << "each completion is called once";
+    return error;
+  }
+
+  std::optional<NSError> save(NETunnelProviderManager& manager) {
+    return outcomeOf([&](auto handler) { manager.saveToPreferences(std::move(handler)); });
+  }
+
+  std::optional<NSError> load(NETunnelProviderManager& manager) {
+    return outcomeOf([&](auto handler) { manager.loadFromPreferences(std::move(handler)); });
+  }
+
+  std::optional<NSError> remove(NETunnelProviderManager& manager) {
+    return outcomeOf([&](auto handler) { manager.removeFromPreferences(std::move(handler)); });
+  }
+
+  std::optional<NSError> start(NEVPNConnection& connection) {
+    return outcomeOf([&](auto handler) { connection.startVPNTunnel(std::move(handler)); });
+  }
+
   // Declaration order matters: preferences is built from the three members above it, so it must be
   // constructed after them and is destroyed before them.
   runtime::ManualExecutor main;
@@ -97,20 +130,35 @@
   center.removeObserver(observer);
 }
 
+TEST_F(NetworkExtensionTest, StoppingAConnectedTunnelReachesTheBackEndAndDisconnects) {
+  backend.seed(providerRecord("First"), NEVPNStatusConnected);
+  auto managers = loadAll();
+  ASSERT_EQ(managers.size(), 1u);
+  managers[0]->connection()->stopVPNTunnel();
+  main.runUntilIdle();
+  EXPECT_EQ(backend.stopCalls(), 1);
+  EXPECT_EQ(managers[0]->connection()->status(), NEVPNStatusDisconnected);
+}
+
 TEST_F(NetworkExtensionTest, AnUnsavedConfigurationHasStatusZeroAndCannotStart) {
   auto manager = NETunnelProviderManager::make(preferences);
   EXPECT_EQ(manager->connection()->status(), NEVPNStatusInvalid);
-  // The outer optional tells whether the handler has run, the inner one whether it was given an
-  // error.
-  std::optional<std::optional<NSError>> started;
-  manager->connection()->startVPNTunnel([&](std::optional<NSError> e) { started = std::move(e); });
-  EXPECT_FALSE(started) << "answered on the main executor, not inside the call";
-  main.runUntilIdle();
-  ASSERT_TRUE(started && *started);
-  EXPECT_EQ((*started)->domain, "NEVPNErrorDomain");
-  EXPECT_EQ((*started)->code, NEVPNErrorConfigurationInvalid);
+  const auto refusal = start(*manager->connection());
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->domain, "NEVPNErrorDomain");
+  EXPECT_EQ(refusal->code, NEVPNErrorConfigurationInvalid);
   // The refusal comes before the back end is asked to start anything.
   EXPECT_EQ(backend.startCalls(), 0);
+}
+
+TEST_F(NetworkExtensionTest, ARefusedStartReportsTheErrorAndStaysDisconnected) {
+  backend.seed(providerRecord("First"));
+  auto managers = loadAll();
+  ASSERT_EQ(managers.size(), 1u);
+  const NSError refused{"NEVPNErrorDomain", 3, "connection failed"};
+  backend.failNext(FakeVPNBackend::Operation::start, refused);
+  EXPECT_EQ(start(*managers[0]->connection()), refused);
+  EXPECT_EQ(managers[0]->connection()->status(), NEVPNStatusDisconnected);
 }
 
 TEST_F(NetworkExtensionTest, SavingANewConfigurationBindsItToItsStoredConnection) {
@@ -122,25 +170,29 @@
   manager->setLocalizedDescription("Work");
   manager->setEnabled(true);
 
-  std::optional<std::optional<NSError>> saved;
-  manager->saveToPreferences([&](std::optional<NSError> e) { saved = std::move(e); });
-  main.runUntilIdle();
-  ASSERT_TRUE(saved);
-  EXPECT_EQ(*saved, std::nullopt);
+  EXPECT_EQ(save(*manager), std::nullopt);
   ASSERT_EQ(backend.configurations().size(), 1u);
   EXPECT_EQ(backend.configurations()[0].localizedDescription, "Work");
   // The connection is fetched from the manager again after the save, since an unsaved
   // configuration has one of its own and a saved one shares its connection.
   EXPECT_EQ(manager->connection()->status(), NEVPNStatusDisconnected);
 
-  std::optional<std::optional<NSError>> started;
-  manager->connection()->startVPNTunnel([&](std::optional<NSError> e) { started = std::move(e); });
-  main.runUntilIdle();
-  ASSERT_TRUE(started);
-  EXPECT_EQ(*started, std::nullopt);
+  EXPECT_EQ(start(*manager->connection()), std::nullopt);
   // Success from the start handler means only that the start is under way, so the status is 2
   // here, not 3.
   EXPECT_EQ(manager->connection()->status(), NEVPNStatusConnecting);
+}
+
+TEST_F(NetworkExtensionTest, SavingALoadedConfigurationUpdatesItInPlace) {
+  backend.seed(providerRecord("First"));
+  auto managers = loadAll();
+  ASSERT_EQ(managers.size(), 1u);
+  const auto connection = managers[0]->connection();
+  managers[0]->setLocalizedDescription("Renamed");
+  EXPECT_EQ(save(*managers[0]), std::nullopt);
+  ASSERT_EQ(backend.configurations().size(), 1u);
+  EXPECT_EQ(backend.configurations()[0].localizedDescription, "Renamed");
+  EXPECT_EQ(managers[0]->connection(), connection) << "one connection object per configuration";
 }
 
 TEST_F(NetworkExtensionTest, AFailedSaveReportsTheErrorAndStaysUnsaved) {
@@ -148,13 +200,35 @@
   const NSError refused{"NEVPNErrorDomain", 5, "permission denied"};
   // Must be armed before the save, since it applies to the next operation of that kind.
   backend.failNext(FakeVPNBackend::Operation::save, refused);
-  std::optional<std::optional<NSError>> saved;
-  manager->saveToPreferences([&](std::optional<NSError> e) { saved = std::move(e); });
-  main.runUntilIdle();
-  ASSERT_TRUE(saved);
-  EXPECT_EQ(*saved, refused);
+  EXPECT_EQ(save(*manager), refused);
   EXPECT_TRUE(backend.configurations().empty());
   EXPECT_EQ(manager->connection()->status(), NEVPNStatusInvalid);
+}
+
+TEST_F(NetworkExtensionTest, LoadingReadsTheSavedPropertiesBack) {
+  backend.seed(providerRecord("First"));
+  auto managers = loadAll();
+  ASSERT_EQ(managers.size(), 1u);
+  // Without these unsaved changes a load that does nothing would pass.
+  managers[0]->setLocalizedDescription("Edited");
+  managers[0]->setEnabled(false);
+  EXPECT_EQ(load(*managers[0]), std::nullopt);
+  EXPECT_EQ(managers[0]->localizedDescription(), "First");
+  EXPECT_TRUE(managers[0]->isEnabled());
+}
+
+TEST_F(NetworkExtensionTest, AFailedRemovalKeepsTheConfigurationAndALaterOneDropsIt) {
+  backend.seed(providerRecord("First"));
+  auto managers = loadAll();
+  ASSERT_EQ(managers.size(), 1u);
+  const NSError refused{"NEVPNErrorDomain", 5, "permission denied"};
+  backend.failNext(FakeVPNBackend::Operation::remove, refused);
+  EXPECT_EQ(remove(*managers[0]), refused);
+  EXPECT_EQ(backend.configurations().size(), 1u);
+
+  EXPECT_EQ(remove(*managers[0]), std::nullopt);
+  EXPECT_TRUE(backend.configurations().empty());
+  EXPECT_TRUE(loadAll().empty());
 }
 
 TEST_F(NetworkExtensionTest, ALateProviderReplyArrivesOnTheMainExecutor) {
